The help file test can pass without measuring anything. If the stroke font's glyphs stopped moving the pen, every character would measure zero wide. The test would then find no columns, see every measured line end at the left margin and still succeed. The rules for where a column starts are also buried in the loop over the real help file, so nothing shows that they work. The test should fail when blanks or letters have no proper width, and the column measuring should be checked on small made-up lines. What is checked on the real file should stay the same.

The test measures how far each character moves the pen, then walks each body line of a help section and adds up those advances. A run of blanks or '}' characters that is at least k_gap wide and is followed by another character starts a column. The x of that column is compared with the x that the first line having such a column set for the section. At the end of the line, x must be at most 640.

Everything in that walk depends on the advance table, and nothing checks the table. It starts as zeros, and an entry only becomes something else when it is assigned x - 300 after a glyph is drawn. Zeros are the most harmless input the walk can get. A run of blanks then has width 0, which never reaches k_gap, so the EXPECT_EQ on the column position is never executed. The x stays at k_left for the whole line, so the EXPECT_LE against 640 holds too.

So a broken glyph table, or glyph strings that draw their strokes but return the pen to its start, would make this test succeed more easily than a correct font does. That is the wrong way round for a test whose job is to notice when the text no longer fits the font. The test needs a condition on the table before it uses it.

Two facts about the font are safe to demand. The gap constant is meant as the width of two blanks, so twice the advance of a blank must equal k_gap. And since text is drawn by letting each glyph carry the pen on to the next, every letter must advance by more than 0. I check A to Z only, because the measuring loop gives lower-case codes the advance of their capitals. I don't demand a width from every one of the 256 codes, because some probably have no glyph, and that is not a fault of the help file.

These are ASSERT checks and not EXPECT checks. Once the blank has the wrong width, every later column result is meaningless, and a long list of failures from the help lines would only hide the cause. The letter check prints the letter, so a single faulty glyph can be recognised at once.

The second weakness is that the column rule has no test of its own. It lives inside two nested loops together with the expectations, so the only input it ever sees is the real file. If someone got the rule subtly wrong, for example by letting trailing blanks open a column or by ignoring '}', the real file might not contain a line that shows it. I therefore move the walk into a function, lay_out, which takes a line and an advance table and returns the columns found and the place where the pen stops.

Moving the rule out also lets me simplify it. The present loop scans ahead with a second index to the end of each run. The new one keeps the width of the blanks just passed in gap, and when it meets a character that is not a spacer it records a column if gap has reached k_gap. Since a column is recorded only at such a character, trailing blanks cannot start one, which is what the present condition k < line.size() ensures. The pen position is the same sum in both versions, only added character by character instead of run by run. Glyph moves are probably whole pixels at the default scale, so the exact comparison remains safe.

The loop over the file keeps its expectations. The first line with a given column still sets its x, later lines must match it exactly, and the limit of 640 stays. The failure message still calls the first recorded column "column 2", because the text before the first gap is column 1. That is why the index gets + 2 where the old counter, already incremented, got + 1.

Take the line "A  B" with a blank of 4 and other characters of 8, starting at 20. The present loop reaches 28 after the A, adds a run of 8 and finds a column at x 36, and the line ends at 44. lay_out gives the same column and the same end. With an all-zero table, the present loop finds no column and ends at 20, so both checks are satisfied. With the new condition, the test stops before the first line, because twice 0 is not 8.

The made-up lines should pin down the edges of the rule. "A B" has a gap of 4 and "A }B" one of 6, so neither has a column, while "A }}B" adds up to exactly 8 and does. "A    " has a wide gap with nothing after it, so it has no column, but its pen still stops at 44 because the blanks count towards the width. For these I use a fixed advance table, not the real font, so a change to a glyph cannot disturb them.

One more case shows why the measuring goes by pen position at all. In "AB  C" the C is character 4, and in "A    C" it is character 5, yet both are drawn at x 44 and so line up. A comparison by character index would call that pair misaligned. The test requires the x values to be equal and the indices to differ.

@@ -1,5 +1,5 @@
 // The help file as the viewer draws it: its columns line up in the stroke font and no line runs
-// off the screen.
+// off the screen. The measuring itself is tested on made-up lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +39,37 @@
     return i != std::string::npos && line[i] >= '1' && line[i] <= '9';
 }
 
+using Advances = std::array<double, 256>;  // how far each character moves the pen
+
+struct LineLayout {
+    struct Column {
+        std::size_t at;  // its first character
+        double x;
+    };
+    std::vector<Column> columns;  // those that follow a gap: the line's second column on
+    double end = k_left;          // where the pen stops, blanks at the end included
+};
+
+LineLayout lay_out(const std::string& line, const Advances& advance) {
+    LineLayout layout;
+    double gap = 0;  // width of the blanks just before this character
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const double step = advance[static_cast<unsigned char>(line[at])];
+        const bool spacer = line[at] == ' ' || line[at] == '}';
+        if (!spacer && gap >= k_gap) layout.columns.push_back({at, layout.end});
+        gap = spacer ? gap + step : 0;
+        layout.end += step;
+    }
+    return layout;
+}
+
 TEST(HelpFile, ColumnsLineUpInTheStrokeFont) {
     test::TempDir tmp;
     test::FakeHost host("C=" + tmp.str(), tmp.str());
     state::Program p(host);
     output::build_glyph_table(p);
     // Each character's advance, measured by drawing its glyph: what the viewer's pen does.
-    std::array<double, 256> advance{};
+    Advances advance{};
     host.surface.set_mode(12);
     for (int c = 0; c < 256; ++c) {
         const int shown = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -56,7 +80,10 @@
         host.surface.cursor(x, y);
         advance[c] = x - 300;
     }
-    auto spacer = [](char c) { return c == ' ' || c == '}'; };
+    // With advances of 0 no line would have a column or leave the screen. k_gap is two blanks.
+    ASSERT_EQ(2 * advance[' '], k_gap);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ASSERT_GT(advance[static_cast<unsigned char>(c)], 0) << "letter " << c;
 
     const std::vector<std::string> lines = help_lines();
     std::size_t i = 0;
@@ -71,30 +98,47 @@
         for (; i < lines.size() && !is_number_line(lines[i]); ++i) {
             const std::string& line = lines[i];
             SCOPED_TRACE("section " + number + ": " + line);
-            double x = k_left;
-            std::size_t column = 0;
-            for (std::size_t j = 0; j < line.size();) {
-                if (!spacer(line[j])) {
-                    x += advance[static_cast<unsigned char>(line[j++])];
-                    continue;
-                }
-                std::size_t k = j;
-                double run = 0;
-                while (k < line.size() && spacer(line[k]))
-                    run += advance[static_cast<unsigned char>(line[k++])];
-                x += run;
-                if (run >= k_gap && k < line.size()) {
-                    ++column;
-                    if (column_x.size() < column) column_x.push_back(x);
-                    EXPECT_EQ(x, column_x[column - 1])
-                        << "column " << column + 1 << " at character " << k;
-                }
-                j = k;
+            const LineLayout drawn = lay_out(line, advance);
+            for (std::size_t k = 0; k < drawn.columns.size(); ++k) {
+                const LineLayout::Column& column = drawn.columns[k];
+                if (column_x.size() <= k) column_x.push_back(column.x);
+                EXPECT_EQ(column.x, column_x[k])
+                    << "column " << k + 2 << " at character " << column.at;
             }
-            EXPECT_LE(x, 640) << "runs off the screen";
+            EXPECT_LE(drawn.end, 640) << "runs off the screen";
         }
     }
     EXPECT_EQ(sections, 10);
 }
 
+// Every character moves the pen 8, a blank 4 and '}' 2; the pen starts at 20, a gap is 8 or more.
+LineLayout lay_out_plain(const std::string& line) {
+    Advances advance;
+    advance.fill(8);
+    advance[' '] = 4;
+    advance['}'] = 2;
+    return lay_out(line, advance);
+}
+
+TEST(HelpLayout, OnlyAWideEnoughGapStartsAColumn) {
+    EXPECT_TRUE(lay_out_plain("A B").columns.empty());
+    EXPECT_TRUE(lay_out_plain("A }B").columns.empty());
+    EXPECT_TRUE(lay_out_plain("A    ").columns.empty());  // nothing follows the gap
+    EXPECT_EQ(lay_out_plain("A    ").end, 44);
+    for (const char* line : {"A  B", "A }}B"}) {
+        const LineLayout drawn = lay_out_plain(line);
+        ASSERT_EQ(drawn.columns.size(), 1u) << line;
+        EXPECT_EQ(drawn.columns[0].x, 36) << line;
+        EXPECT_EQ(drawn.end, 44) << line;
+    }
+}
+
+TEST(HelpLayout, ColumnsGoByThePenNotByTheCharacter) {
+    const LineLayout a = lay_out_plain("AB  C"), b = lay_out_plain("A    C");
+    ASSERT_EQ(a.columns.size(), 1u);
+    ASSERT_EQ(b.columns.size(), 1u);
+    EXPECT_EQ(a.columns[0].x, b.columns[0].x);
+    EXPECT_NE(a.columns[0].at, b.columns[0].at);
+}
+
 }  // namespace
